The toggle tests check two halves separately: what one play sends for a given last toggle, and how a port's last toggle is stored. No test joins them, so a mistake in how one play leads to the next would go unnoticed. The storage test also ends with ports 1 and 12 holding the same value, which could hide a mix-up between them.

Please cover runs of plays through a real state file: several ports, held keys, different codes on one port, and a state file that cannot be written. Also tighten the per-port storage checks. The sampler's behaviour must not change.

The toggle only matters across plays. According to `toggles.h`, each play sends the toggle opposite to the last play on its port, and a small state file carries that value from run to run. The class has one slot for the flip, `eachPlayFlipsTheToggle`, and another for the store, `theLastTogglePerPortIsKept`. I want to test the loop they form: read the port's last toggle, send the opposite one, save it, and read it again on the next play.

The storage test has a weakness of its own. It saves true for port 1, false for port 12, and then false for port 1. It then expects false for both ports. A lookup that took the line for port 12 as the line for port 1 would still return false for both and pass. These two ports are the pair most likely to be confused, because the text `C1` is a prefix of `C12`.

I can fix that without touching any existing check. Right after port 12 is saved as false, port 1 should still read true, because the two values differ at that moment. Later, before the file is damaged on purpose, I save true for port 12 and expect port 1 to stay false. The two ports are then told apart in both directions, and port 2 still has no toggle.

The damaged file deserves one more step. At present the test reads port 3 from a file with broken lines and stops there. The header promises that `saveToggle` keeps the other ports' lines, so I save port 4 into that same file and expect both port 3 and port 4 to read true. Then I save false for port 3 and expect port 4 to keep its value. I do not save port 1 or port 2 there, because their malformed lines are still in the file and the header does not say what a save does with such a line.

For the loop itself I add a helper, `playOn`, to the anonymous namespace. It builds a `Signal`, calls `nextPress` with a callback that reads `lastToggle` for the port, and saves the toggle only when the press has one. Writing those steps out in each test would be an alternative, but three tests need them, and a small difference between copies would be easy to miss. The helper returns the whole `Press`, so each test can check both the toggle and the durations.

The main new test, `aRunOfPlaysAlternatesPerPort`, takes a protocol, the toggles of the recorded frames, the port of each play and the toggle each play should send. The expected toggles are written out in the rows. I could compute them in the test by flipping a variable per port, but that would repeat the logic under test and could repeat its mistake as well. A short list such as true, false, true, false is also easy to check by eye.

Take the row that plays on ports 1, 12, 12 and 1 with one recorded frame of toggle true. The first play finds no stored toggle and sends true. Port 12 has none either, so the second play also sends true. The third flips port 12 to false, and the fourth flips port 1 to false. If the value stored for port 1 were returned for port 12, the second play would send false and the row would fail at once. The present storage checks accept that same confusion, because both ports end on false.

The held-key row records three frames of false and plays them four times on port 1, so the plays send false, true, false and true. Each play must still decode to the same scancode as one press, with as many frames as were recorded. That rules out a flip that changes only the first frame, because the receiver would then see a second press. When the toggle to send is the recorded one, the durations must equal the recording exactly, which checks that a play does not alter a recording that already fits.

I run those rows for `rc5`, `rc6_0`, `rc5x_20` and `rc5_sz`. The rows around the single-play cases use `rc5` and `rc6_0`, with `nec` as the protocol without a toggle. All four protocols should follow the same rule, because the header states it for any protocol with a toggle bit. I use scancode 0x10c for each of them, so the rows differ only in protocol.

The second new test keeps one port and changes the code between plays, because the toggle belongs to the port and not to the button. Two different `rc5` codes, a `nec` code, an `rc6_0` code and the first `rc5` code again should send true, false, nothing, true and false. The `nec` play has no toggle, so it must go out as recorded and leave the stored false alone. If it cleared or flipped the stored value, the `rc6_0` play after it would send false, which is its recorded toggle, instead of true.

The third new test covers a state file that cannot be written. The header says that a failed save costs only the next play's flip. I put an ordinary file where the state folder would have to be, so neither the folder nor the toggle file can be created. Both plays must then send the recorded true with unchanged durations, `lastToggle` must stay empty, and the ordinary file must keep its content. I prefer this to taking away write permission, because a test run as root would ignore the permission.

The single-play table also lacks a case that the runs reach on every second flip: a one-press recording that already carries the opposite of the last play's toggle. The neighbouring `rc5` held and `rc6_0` rows both record false after a play of 0, so both need a flip. I add `rc5` recorded with true after a play of 0, and a held `rc5` recorded with false after a play of 1. I also add an `rc6_0` key held for three frames after a play of 0, which does need the flip. When one of these rows fails alone, it points to `nextPress` rather than to the state file.

Each new test gets its own `QTemporaryDir`, so no run starts with a toggle left by another test, and the user's real state file is never touched. The tests pass the path explicitly, so they do not depend on `HOME` or `XDG_STATE_HOME`. I also check that each temporary folder is valid, because otherwise a missing folder would look like a lost toggle.

Apart from the tests, only the comment at the top has to change, so that it mentions the runs of plays and what `playOn` is for. Everything I call is already used by these tests or declared in the headers, and the sampler itself stays as it is. The existing assertions all stay, and the new ones only narrow what can pass.

@@ -2,8 +2,9 @@
  * Tests how the sampler handles codes whose frames carry a toggle bit. It checks that decode
  * counts a changed toggle as a new press, that nextPress flips the toggle from the last play, that
  * mayHaveToggle lets through every signal decode finds with a toggle, and that the last toggle is
- * kept per port in a state file under XDG_STATE_HOME. framesOf builds the signals by encoding one
- * frame per toggle and putting a gap before each later frame. Each data function feeds rows
+ * kept per port in a state file under XDG_STATE_HOME. It also plays several times in a row through
+ * such a file, where playOn saves the toggle of one play for the next. framesOf builds the signals
+ * by encoding one frame per toggle and putting a gap before each later frame. Each data function feeds rows
  * through QTest columns into the test of the same name. The state-file test changes HOME and
  * XDG_STATE_HOME and puts them back before it compares.
  */
@@ -39,6 +40,18 @@
     return signal;
 }
 
+// One play of a recording on a port: the state file gives the last toggle and takes the one sent, so
+// that the next play on the port goes on from this one.
+sampler::Press playOn(const std::string &statePath, unsigned port, const Durations &recorded)
+{
+    const sampler::Signal sample{recorded, 36000, std::nullopt};
+    const sampler::Press press = sampler::nextPress(sample, [&] { return sampler::lastToggle(statePath, port); });
+    // A press without a toggle leaves the port's line alone.
+    if (press.toggle)
+        sampler::saveToggle(statePath, port, *press.toggle);
+    return press;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot named with _data supplies the rows for the
@@ -52,9 +65,13 @@
     void aChangedToggleIsANewPress();
     void eachPlayFlipsTheToggle_data();
     void eachPlayFlipsTheToggle();
+    void aRunOfPlaysAlternatesPerPort_data();
+    void aRunOfPlaysAlternatesPerPort();
+    void aPortsToggleGoesOnFromCodeToCode();
     void noCodeWithAToggleGetsPastTheSieve_data();
     void noCodeWithAToggleGetsPastTheSieve();
     void theLastTogglePerPortIsKept();
+    void aPlayGoesAheadWithoutAStateFile();
     void theStateFileFollowsXdgStateHome_data();
     void theStateFileFollowsXdgStateHome();
 };
@@ -126,6 +143,13 @@
                                                  << std::optional<bool>(true);
     QTest::newRow("rc6_0, after a play of 0") << framesOf(rc6, {false}) << std::optional<bool>(false)
                                               << std::optional<bool>(true);
+    QTest::newRow("rc6_0 held, after a play of 0") << framesOf(rc6, {false, false, false})
+                                                   << std::optional<bool>(false) << std::optional<bool>(true);
+    // The last play sent the opposite toggle, so these recordings already carry the one to send.
+    QTest::newRow("rc5, after a play of 0: as recorded") << framesOf(rc5, {true}) << std::optional<bool>(false)
+                                                         << std::optional<bool>(true);
+    QTest::newRow("rc5 held, after a play of 1: as recorded")
+        << framesOf(rc5, {false, false}) << std::optional<bool>(true) << std::optional<bool>(false);
     QTest::newRow("nec has no toggle") << *sampler::encode({"nec", 0x408}) << std::optional<bool>(false)
                                        << std::optional<bool>();
     // Two presses (true, then false), and last is false, so true is sent, and the frames are all
@@ -179,6 +203,90 @@
     // The frame count is kept: {false, true, false} is 3 presses and 0 repeats before, so it
     // becomes 1 press and 2 repeats after.
     QCOMPARE(after->repeats + 1, before->repeats + before->presses);
+}
+
+// Each row plays one recording several times, starting without a state file. The first play on a port
+// sends the recorded toggle, and every later one on that port the opposite of the one before it.
+void TestToggles::aRunOfPlaysAlternatesPerPort_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<std::vector<bool>>("recorded");  // the toggle of each recorded frame
+    QTest::addColumn<std::vector<unsigned>>("ports"); // the port of each play, in order
+    QTest::addColumn<std::vector<bool>>("sent");      // the toggle each play sends
+
+    for (const char *protocol : {"rc5", "rc6_0", "rc5x_20", "rc5_sz"}) {
+        QTest::addRow("%s: one port, recorded with 1", protocol)
+            << protocol << std::vector<bool>{true} << std::vector<unsigned>{1, 1, 1, 1}
+            << std::vector<bool>{true, false, true, false};
+        QTest::addRow("%s: one port, recorded with 0", protocol)
+            << protocol << std::vector<bool>{false} << std::vector<unsigned>{1, 1, 1}
+            << std::vector<bool>{false, true, false};
+        QTest::addRow("%s: a held key", protocol)
+            << protocol << std::vector<bool>{false, false, false} << std::vector<unsigned>{1, 1, 1, 1}
+            << std::vector<bool>{false, true, false, true};
+        // Port 1 sends true, false, true and port 2 sends true, false, whatever the other does.
+        QTest::addRow("%s: two ports in turn", protocol)
+            << protocol << std::vector<bool>{true} << std::vector<unsigned>{1, 2, 1, 1, 2}
+            << std::vector<bool>{true, true, false, true, false};
+        // "C1" is how "C12" begins, so a careless lookup would take one port for the other.
+        QTest::addRow("%s: ports 1 and 12", protocol)
+            << protocol << std::vector<bool>{true} << std::vector<unsigned>{1, 12, 12, 1}
+            << std::vector<bool>{true, true, false, false};
+    }
+}
+
+void TestToggles::aRunOfPlaysAlternatesPerPort()
+{
+    QFETCH(QString, protocol);
+    QFETCH(std::vector<bool>, recorded);
+    QFETCH(std::vector<unsigned>, ports);
+    QFETCH(std::vector<bool>, sent);
+    QCOMPARE(sent.size(), ports.size());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath("toggles").toStdString();
+    const Scancode code{protocol.toStdString(), 0x10c};
+    const Durations signal = framesOf(code, recorded);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool expected = sent[i];
+        const sampler::Press press = playOn(path, ports[i], signal);
+        QCOMPARE(press.toggle, std::optional<bool>(expected));
+        QCOMPARE(sampler::lastToggle(path, ports[i]), std::optional<bool>(expected));
+        // Whatever the toggle, a receiver sees the recorded code, pressed once and held as long.
+        const auto decoded = sampler::decode(press.signal.durations);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->scancode, code);
+        QCOMPARE(decoded->toggle, std::optional<bool>(expected));
+        QCOMPARE(decoded->presses, std::size_t(1));
+        QCOMPARE(decoded->repeats + 1, recorded.size());
+        // A play that sends the recorded toggle sends the recording itself.
+        const bool recordedToggle = recorded.front();
+        if (expected == recordedToggle)
+            QCOMPARE(press.signal.durations, signal);
+    }
+}
+
+// The toggle belongs to the port: another code, even of another protocol, flips the one sent before it.
+void TestToggles::aPortsToggleGoesOnFromCodeToCode()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath("toggles").toStdString();
+    const Scancode rc5{"rc5", 0x1e0c}, another{"rc5", 0x1e0d}, rc6{"rc6_0", 0x800c};
+
+    QCOMPARE(playOn(path, 1, framesOf(rc5, {true})).toggle, std::optional<bool>(true));
+    QCOMPARE(playOn(path, 1, framesOf(another, {true})).toggle, std::optional<bool>(false));
+
+    // A code without a toggle goes out as recorded and leaves the port's toggle as it was.
+    const Durations nec = *sampler::encode({"nec", 0x408});
+    const sampler::Press plain = playOn(path, 1, nec);
+    QCOMPARE(plain.toggle, std::optional<bool>());
+    QCOMPARE(plain.signal.durations, nec);
+    QCOMPARE(sampler::lastToggle(path, 1), std::optional<bool>(false));
+
+    QCOMPARE(playOn(path, 1, framesOf(rc6, {false})).toggle, std::optional<bool>(true));
+    QCOMPARE(playOn(path, 1, framesOf(rc5, {true})).toggle, std::optional<bool>(false));
 }
 
 // One row for every protocol name, including ones without a toggle; the test itself skips those.
@@ -229,11 +337,19 @@
     QCOMPARE(sampler::lastToggle(path, 1), std::optional<bool>());
     sampler::saveToggle(path, 1, true);
     sampler::saveToggle(path, 12, false);
+    // The two ports hold different toggles here, so taking one for the other would show.
+    QCOMPARE(sampler::lastToggle(path, 1), std::optional<bool>(true));
+    QCOMPARE(sampler::lastToggle(path, 12), std::optional<bool>(false));
     // A later save for a port replaces its earlier one, while port 12 keeps its own.
     sampler::saveToggle(path, 1, false);
     QCOMPARE(sampler::lastToggle(path, 1), std::optional<bool>(false));
     QCOMPARE(sampler::lastToggle(path, 12), std::optional<bool>(false));
     QCOMPARE(sampler::lastToggle(path, 2), std::optional<bool>());
+
+    // The other way round: port 12 changes and port 1 keeps its own.
+    sampler::saveToggle(path, 12, true);
+    QCOMPARE(sampler::lastToggle(path, 1), std::optional<bool>(false));
+    QCOMPARE(sampler::lastToggle(path, 12), std::optional<bool>(true));
 
     QFile damaged(QString::fromStdString(path));
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -245,6 +361,38 @@
     QCOMPARE(sampler::lastToggle(path, 1), std::optional<bool>());
     QCOMPARE(sampler::lastToggle(path, 2), std::optional<bool>());
     QCOMPARE(sampler::lastToggle(path, 3), std::optional<bool>(true));
+
+    // A save into the damaged file still works and keeps the well-formed line of another port.
+    sampler::saveToggle(path, 4, true);
+    QCOMPARE(sampler::lastToggle(path, 3), std::optional<bool>(true));
+    QCOMPARE(sampler::lastToggle(path, 4), std::optional<bool>(true));
+    sampler::saveToggle(path, 3, false);
+    QCOMPARE(sampler::lastToggle(path, 3), std::optional<bool>(false));
+    QCOMPARE(sampler::lastToggle(path, 4), std::optional<bool>(true));
+}
+
+// A toggle that cannot be saved costs only the flip: every play then sends the recording as it is.
+void TestToggles::aPlayGoesAheadWithoutAStateFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A plain file stands where the state folder would have to be.
+    QFile blocker(folder.filePath("state"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept\n");
+    blocker.close();
+
+    const std::string path = folder.filePath("state/toggles").toStdString();
+    const Durations recorded = framesOf({"rc5", 0x1e0c}, {true});
+    for (int play = 0; play < 2; ++play) {
+        const sampler::Press press = playOn(path, 1, recorded);
+        QCOMPARE(press.toggle, std::optional<bool>(true));
+        QCOMPARE(press.signal.durations, recorded);
+        QCOMPARE(sampler::lastToggle(path, 1), std::optional<bool>());
+    }
+    // The file in the way is not overwritten.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("kept\n"));
 }
 
 // An absolute XDG_STATE_HOME holds the state; an empty or relative one counts as unset, as the XDG base
